The level picture test claims that a damaged file is an error naming it, but it only checks that an Error is thrown. Have it verify that the message names the file, and cover a picture cut short and a missing one, since that message is how a bad file gets found.

The comment above LevelPicturesKeepEveryPixelThroughWebP promises that a damaged file is an error naming it, yet the check is only EXPECT_THROW(readLevelPicture(broken), Error). That macro looks at the type of the exception and discards its message. If readLevelPicture threw an Error saying just "cannot decode", the test would still pass, although the half of the promise that helps someone find the bad file would be lost. The declaration of readLevelPicture states that an Error names the file when it is missing or unreadable, so the stronger check asks for nothing new from the reader.

The damaged input is also narrow. broken.webp holds a short text that begins with RIFF and is not really a picture, so the reader can probably reject it early. A picture that was written properly and then lost its tail has a genuine beginning, which makes it a different kind of damage. A missing file is a third case that the declaration names and this check does not exercise.

Since all three cases need the same check, I put it in a small helper, expectUnreadable. It calls readLevelPicture, records a failure if the call returns, and otherwise searches the Error's message for the file name. I compare the file name and not the whole path, because the contract speaks of naming the file and does not fix how its folder is printed. SCOPED_TRACE shows which path failed, and the message itself is printed when the name is not in it. An exception of another type is not caught by the helper, so it still fails the test.

For broken.webp, a message without a name passes today and fails with the helper, while a message containing "broken.webp" passes in both. For the shortened picture, I write a lossless cut.webp and resize it to half its length, so pixel data is certain to be missing. missing.webp is never created. Both files that do exist lie in dir, which remove_all already clears. The comment should mention the two further cases as well.

@@ -36,8 +36,20 @@
     std::filesystem::remove(path);
 }
 
-// Level pictures go through WebP without losing a pixel, opaque or not, and a damaged file
-// is an error naming it.
+// Expects that the level picture at `path` cannot be read and that the Error names the file.
+void expectUnreadable(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string name = std::filesystem::path(path).filename().string();
+    try {
+        readLevelPicture(path);
+        ADD_FAILURE() << "read without an error";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
+
+// Level pictures go through WebP without losing a pixel, opaque or not, and a damaged, cut
+// short or missing file is an error naming it.
 TEST(Surface, LevelPicturesKeepEveryPixelThroughWebP) {
     const auto dir = std::filesystem::path(::testing::TempDir()) / ("level_picture_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -80,7 +92,11 @@
 
     const std::string broken = (dir / "broken.webp").string();
     std::ofstream(broken) << "RIFF....WEBPVP8L not really";
-    EXPECT_THROW(readLevelPicture(broken), Error);
+    expectUnreadable(broken);
+    const std::string cut = writeLevelPicture(flat, (dir / "cut").string());
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    expectUnreadable(cut);
+    expectUnreadable((dir / "missing.webp").string());
     std::filesystem::remove_all(dir);
 }
 
